The status lines of the task pages do not say what kind of message they show. In a chart or 3D row, information, a warning and an error all get the warning picture. The row under a page's own status gives all three the information picture. The information area has a separate picture per kind, but no words for it.

Pointing at a status should tell its kind in the user's language, together with the whole message. That applies to the picture in the information area, and to the picture and text in the other rows. Pictures and shown texts stay as they are.

A status arrives as a text and a kind, and the kind is reduced to a picture before it reaches the window. `InfoPicture` maps 999 to the busy picture, 1000 to the success picture, 1001 to the warning picture and 1002 to the error picture, with `kPictureNone` for anything else. This mapping separates the four kinds, but it is used for the information area only.

The other rows lose the difference. `ChartPicture` ends with `kind == kKindBusy ? kPictureBusy : kPictureWarning`, so kinds 1000, 1001 and 1002 look the same in a chart or 3D row. `SetPageStatus` does the same with `kPictureInformation`. A user who sees the warning picture beside a text has to work out from the wording whether the work has failed.

One fix would be to give each kind its own picture in those rows. I decide against it. Both expressions choose one picture for all finished states, which looks deliberate, and existing tests probably rely on it. A tool tip adds the missing information without changing what the rows look like.

The tip holds the name of the kind, a colon and the whole message. The message belongs in it because a status label can have less room than its text needs. The information label is probably fitted to its width, and the page row is not wrapped, since `SetPageStatus` passes false as the last argument of `SetStatusRow`. In the information area I put the tip on the icon only. The helper that fits the label may well manage a tip of its own, and two owners of one tip would overwrite each other.

The kinds need names, and at present 1000, 1001 and 1002 are bare numbers in both `InfoPicture` and `IsStatusKind`. Adding a third place that repeats them would be poor, so I put what is known of a kind into one table, `kStatusKinds`: number, information picture, language key and English name. `InfoPicture` and `IsStatusKind` then look the kind up there. Their answers do not change: the same four numbers are known, each with the same picture, and any other number still gives `kPictureNone` and false.

I name kind 1000 "Information" and not "Success", although its picture is `kPictureSuccess`. The main window's message handling shows its "Added job:" note with `MsgInfo` and an information picture, so 1000 is most probably the general note kind. "Information" is also the safer word beside the warning picture of a chart row, where "Success" would contradict the picture.

The names go through `VoLanguage::Instance()->GetString` with the English name as the default. I pass false for `recordMissing`, because the new keys are probably not in the language files yet and a status tip should not fill the record of missing strings. Until the translations exist, a user of another language reads the English name before the translated message. That is acceptable, and it is fixed by adding four keys to the language files.

Take `SetChartStatus("Patch 12 is missing", 1002)` on a page with a chart row. Today the row shows that text with picture 4, and kind 1001 gives exactly the same result. With the new lines the text and picture 4 stay, and both the picture and the text carry the tip "Error: Patch 12 is missing". With kind 1001 the tip is "Warning: Patch 12 is missing", so the two cases can be told apart.

A message may already begin with the name of its kind. For "Error: no profile" with kind 1002, simple joining would give "Error: Error: no profile". `StatusTip` therefore compares the start of the text with the name and colon, ignoring case, and uses the message alone when they match. Including the colon in the comparison matters: "Errors were found" does not begin with "Error:", so it still becomes "Error: Errors were found".

An old tip must not outlive its message. `StatusTip` returns an empty string for an empty text and for a kind the table does not know, and `ShowStatusTip` then calls `UnsetToolTip`. An information text of kind 0, for instance, gets no tip, which matches its having no picture from `InfoPicture`. When a status is cleared, the tip goes at the same moment as the text.

The same status can also arrive again, since the information area is written to repeatedly. `ShowStatusTip` compares the new tip with `GetToolTipText` and sets it only when they differ. In `ShowInfoText` the tip is updated beside `icon->Show` but does not count as a change: `changed` decides about layout, and a tip takes no space in the window. The call must not depend on `changed` either, because the tip has to follow the message even when the picture stays the same.

For the rows, the kind is known in `SetPageStatus`, `SetChartStatus` and `Set3DStatus`, but `SetStatusRow` receives only a finished bitmap. Its declaration is outside this file, so I keep its parameters and call a local helper, `ShowRowTips`, after it. That helper does nothing when the text window is missing, so an icon never gets a tip for a message that has nowhere to appear. A page row can have an `iconId` of 0, meaning no icon. I pass a null pointer there, and the tip on the text is then the one place where the kind can be read. Because the 3D row's two ids are now needed twice, they become named constants.

The conversion to `wxString` uses `FromUTF8` with the length of the `VoString`, since `VoString` holds UTF-8. Translated names and messages with accented letters therefore reach the tip intact, whatever the locale's own encoding is.

A test should set a chart status with kinds 1001 and 1002 and check that the tips differ while the text is the same. It should also clear the row and expect an empty `GetToolTipText`, try a text that already begins with "Error:", and check that an unknown kind leaves the information icon without a tip. For the row without an icon, it should read the tip from the text window. The tests should fix the language to English or compare through the same lookup, because the name at the start of the tip is translated.

@@ -30,32 +30,85 @@
 constexpr int kNextId = 10233;
 constexpr int kStatusIconId = 10230;
 constexpr int kStatusTextId = 10231;
+constexpr int k3DIconId = 10568;
+constexpr int k3DTextId = 10569;
 constexpr int kReprofilingStartPage = 9;
 constexpr int kWrapWidth = 360;
 
 // Information kinds and the pictures of TavikBitmapsFunc.
-constexpr int kKindBusy = 999;
+enum : int { kKindBusy = 999, kKindInformation = 1000, kKindWarning = 1001, kKindError = 1002 };
 enum : int { kPictureNone = -1, kPictureEmpty = 0, kPictureError = 2, kPictureSuccess = 3, kPictureWarning = 4,
              kPictureInformation = 6, kPictureBusy = 8 };
 
+// A kind of status: its picture in the information area and its name in the tips, by language key
+// and in English.
+struct StatusKind {
+  int kind;
+  int infoPicture;
+  const char* nameKey;
+  const char* name;
+};
+
+const StatusKind kStatusKinds[] = {
+    {kKindBusy, kPictureBusy, "StatusKindBusy", "In progress"},
+    {kKindInformation, kPictureSuccess, "StatusKindInformation", "Information"},
+    {kKindWarning, kPictureWarning, "StatusKindWarning", "Warning"},
+    {kKindError, kPictureError, "StatusKindError", "Error"},
+};
+
+// Null for a number that is no status kind.
+const StatusKind* FindStatusKind(int kind) {
+  for (const StatusKind& known : kStatusKinds)
+    if (known.kind == kind) return &known;
+  return nullptr;
+}
+
 int InfoPicture(int kind) {
-  switch (kind) {
-  case kKindBusy: return kPictureBusy;
-  case 1000: return kPictureSuccess;
-  case 1001: return kPictureWarning;
-  case 1002: return kPictureError;
-  default: return kPictureNone;
-  }
+  const StatusKind* known = FindStatusKind(kind);
+  return known ? known->infoPicture : kPictureNone;
 }
 
 wxBitmap Picture(int index) { return index == kPictureNone ? wxNullBitmap : TavikBitmapsFunc(index); }
 
-bool IsStatusKind(int kind) { return kind == kKindBusy || (kind >= 1000 && kind <= 1002); }
+bool IsStatusKind(int kind) { return FindStatusKind(kind) != nullptr; }
 
 // The picture of a chart or 3D status row.
 int ChartPicture(const VoString& text, int kind) {
   if (text.IsEmpty() || !IsStatusKind(kind)) return kPictureEmpty;
   return kind == kKindBusy ? kPictureBusy : kPictureWarning;
+}
+
+// The tip of a status: the name of its kind and the whole text, of which the window may show only
+// a part. Empty without a text and for a number that is no status kind.
+VoString StatusTip(const VoString& text, int kind) {
+  const StatusKind* known = FindStatusKind(kind);
+  if (text.IsEmpty() || !known) return VoString();
+  // A name the language files lack is not recorded as missing: the English one serves.
+  const VoString lead = VoLanguage::Instance()->GetString(known->nameKey, known->name, false) + ":";
+  // A text that begins with the name of its kind does not get it twice.
+  if (text.Find(lead, 0, true) == 0) return text;
+  return lead + " " + text;
+}
+
+// Gives the window the tip; an empty one takes the window's tip away. A repeated status leaves
+// the tip as it is.
+void ShowStatusTip(wxWindow* window, const VoString& tip) {
+  if (!window) return;
+  if (tip.IsEmpty()) {
+    window->UnsetToolTip();
+    return;
+  }
+  const wxString shown = wxString::FromUTF8(tip.GetCString(), tip.GetLength());
+  if (window->GetToolTipText() != shown) window->SetToolTip(shown);
+}
+
+// The tips of a status row, whose picture does not tell information, warnings and errors apart.
+// The icon may be null. A row without its text window shows no status and gets no tip.
+void ShowRowTips(wxWindow* icon, wxWindow* label, const VoString& text, int kind) {
+  if (!label) return;
+  const VoString tip = StatusTip(text, kind);
+  ShowStatusTip(icon, tip);
+  ShowStatusTip(label, tip);
 }
 
 struct StatusRow {
@@ -347,6 +400,8 @@
       changed = true;
     }
     changed |= icon->Show(!text.IsEmpty());
+    // The tip takes no room: a new one alone needs no layout.
+    ShowStatusTip(icon, StatusTip(text, kind));
     if (changed)
       if (wxSizer* sizer = icon->GetContainingSizer()) sizer->Layout();
   }
@@ -389,17 +444,23 @@
   else if (IsStatusKind(kind))
     picture = kind == kKindBusy ? kPictureBusy : kPictureInformation;
   SetStatusRow(row->iconId, row->textId, Picture(picture), text, false);
+  // A row with the icon id 0 has no picture: only the tip of its text tells the kind.
+  wxWindow* icon = row->iconId ? FindControl(row->iconId) : nullptr;
+  ShowRowTips(icon, FindControl(row->textId), text, kind);
 }
 
 void VowxTavik3Dlg::SetChartStatus(const VoString& text, int kind) {
   const int page = GetCurrentPage();
   for (const StatusRow& row : kChartRows) {
-    if (row.page == page) SetStatusRow(row.iconId, row.textId, Picture(ChartPicture(text, kind)), text, true);
+    if (row.page != page) continue;
+    SetStatusRow(row.iconId, row.textId, Picture(ChartPicture(text, kind)), text, true);
+    ShowRowTips(FindControl(row.iconId), FindControl(row.textId), text, kind);
   }
 }
 
 void VowxTavik3Dlg::Set3DStatus(const VoString& text, int kind) {
-  SetStatusRow(10568, 10569, Picture(ChartPicture(text, kind)), text, true);
+  SetStatusRow(k3DIconId, k3DTextId, Picture(ChartPicture(text, kind)), text, true);
+  ShowRowTips(FindControl(k3DIconId), FindControl(k3DTextId), text, kind);
 }
 
 void VowxTavik3Dlg::ShowBatchResultText(const VoString& text) {
